CheckChains can return an empty string for a container whose files table is damaged: its chain links to segment 0 or past the end of the file, or it holds fewer files than the header counts. Such damage should be reported, so that tests relying on it cannot pass falsely.

CheckChains follows the files table's own chain first, because tableU32 finds every entry through tableChain. That walk stops only at 0xFFFFFFFF or when tableChain holds more elements than there are segments. It pushes any other number it meets, including 0 or a segment past the end of the file, and then calls entry(s) on it. For 0, such a read lands outside the file. The stream behind u32 probably stays in its failed state from then on, so each later read gives 0, the table's length included. No entry is then examined, and bad comes back empty. The end of the function has a similar gap: bad is returned without a check that the walk found as many live entries as the header promises in files.

I check s inside the table walk, before it is used, against 0, capacity and segments. Clearing the stream in u32 would be the other way, but it would only turn a bad link into more meaningless numbers. Once the table's chain is broken, the entries cannot be located, so returning at once with what bad already holds plus one line is the honest answer. For the count, comparing live with files after the loop is enough. The loop probably stops once live reaches files, so this comparison finds missing entries, not surplus ones.

Take a new container of 1024-byte segments with one embedded file. The table is segment 2 and its map entry lies at byte 1028. With that entry zeroed, the walk now pushes 2, then 0, reads far past the end, and the result is "". With the check it is "files table: chain leaves the file\n". With byte 16, the low byte of the header's file count, set to 3, the result today is also "", and it becomes "files table: 2 of 3 files\n".

The test should pin both damaged cases with their exact texts, and also that the same container gives "" before it is damaged, so that the stricter helper does not reject a sound file. Tests that expect "" after a clean close should still get it, since a closed container's header count and table should agree. The test that cuts deletes short filters for lines about two chains, so the new lines do not affect it.

@@ -651,8 +651,12 @@
   // The files table's own chain gives the bytes of its entries.
   std::vector<uint32_t> tableChain;
   for (uint32_t s = u32(20); s != 0xFFFFFFFFu && tableChain.size() <= segments;
-       s = entry(s))
+       s = entry(s)) {
+    // Without the whole table no entry can be looked at.
+    if (s == 0 || s > capacity || s > segments)
+      return bad + "files table: chain leaves the file\n";
     tableChain.push_back(s);
+  }
   auto tableU32 = [&](uint32_t off) {
     return u32(at(tableChain.at(off / seg)) + off % seg);
   };
@@ -672,7 +676,27 @@
     }
     if (n != count) bad += "entry " + std::to_string(i) + ": chain length\n";
   }
+  if (live != files)
+    bad += "files table: " + std::to_string(live) + " of " +
+           std::to_string(files) + " files\n";
   return bad;
+}
+
+// The check itself must not take a table it cannot read for a sound one.
+TEST_F(DataFileTest, CheckChainsReportsABrokenFilesTable) {
+  const std::string p = Path("broken.qdb");
+  {
+    NewContainerWithFile c(p, 1024, kTableHigh);
+    c.data.Close();
+  }
+  EXPECT_EQ(CheckChains(p), "");
+  std::vector<uint8_t> b = ReadAll(p);
+  b[16] = 3;  // the header counts one file more than the table holds
+  WriteAll(p, b);
+  EXPECT_EQ(CheckChains(p), "files table: 2 of 3 files\n");
+  std::fill(b.begin() + 1028, b.begin() + 1032, 0);  // segment 2 -> 0
+  WriteAll(p, b);
+  EXPECT_EQ(CheckChains(p), "files table: chain leaves the file\n");
 }
 
 void GrowAgainstAFullCache(const std::string& p, uint32_t seg) {
